A running calculation loses its accumulated value when a step leaves the range of a double. A sum that overflows comes back as "INF"; the next step cannot read that text as a number, counts it as 0, and the total restarts from there without any sign of it. An average kept with an accumulator stays infinite until it is reset, and the plain average of two very large values gives "INF" although their mean is an ordinary number. A step whose result cannot be carried on should count as a failed step, leaving both the running value and the accumulator unchanged. The plain average of two values should be correct at any size.

The running value travels between steps as text. `CalculatedWith` turns the result of `Accumulate` into a string with `FloatToStr`, and at the next step the lambda `a` reads that string back with `StrToFloatDef(currentValue.AsString(), 0)`. Callers store the returned value as their current value and pass it in again, so whatever text one step writes is the input of the next one. That only works while every result written can also be read.

Some results cannot. `FloatToStr` writes an infinity as "INF", which is not a number for `StrToFloatDef`, so the default of 0 is used. There is a narrower case too: float text carries 15 significant digits, and the largest double, 1.7976931348623157e308, is rounded up to 1.79769313486232E308 when written, which lies outside the range of a double. That text is also read as 0.

Take `ctSum` with a current value of 1e308 and a new value of 1e308. At present `a() + b()` is infinite and the step returns "INF". If the next record has the value 5, `a` reads "INF" as 0 and the step returns "5". Everything accumulated before is gone, and the total looks perfectly normal. This is worse than a visible error, because nobody reading the report has a reason to doubt the number.

`ctAverage` fails differently. With an accumulator, `accumulator.Sum += b()` makes `Sum` infinite, and since `Count` is no longer 0, no later step restarts it from `a`. Every following mean is infinite until the current value is emptied. The accumulator is changed in place before anyone looks at the result, so testing the mean afterwards would not be enough; the bad sum would already be stored.

The function already has a rule for a step that goes wrong: the `catch` in `CalculatedWith` returns `currentValue`, so a failed step leaves the running value as it was. An overflow belongs under the same rule. With it, the sum above stays at 1e308 after the overflowing step, and the following 5 is added to 1e308, not to 0.

I considered keeping "INF" and teaching `a` to read it as an infinity, so that the overflow would stick. That would contradict the documented contract, where an unreadable accumulated value counts as 0, and it would still destroy the last good value. Raising an error does not fit either, because the contract says that a step that fails in evaluation returns the current value unchanged. Callers therefore need no new handling.

The test for a usable result is a single bound, 1.79769313486231e308, the largest number of 15 digits that a double can hold. A helper returns the value when its magnitude is within the bound and an empty optional otherwise. Comparing with `<=` rejects both infinities and also NaN, which compares false. A few doubles just above the bound would still round down and be readable, but a simple limit is worth more than those last values, and it avoids writing and reading the text at every step.

`Accumulate` then returns `std::optional<double>`, and each kind of calculation passes its result through the helper. This matters beyond the sum. `ctLowest` and `ctHighest` return `b()` on the first step, and a text value of 1.7976931348623157E308 reads as the largest double. Today that is written as a text that the next step takes for 0; with the bound the step fails and the current value stays empty, so the next usable value starts the calculation.

For an average with an accumulator I work on a copy and store it only when the mean is usable. Starting from a `Sum` of 1e308 and a `Count` of 1, a new value of 1e308 makes the copy's sum infinite, its mean is infinite too, and the step fails with the accumulator still at 1e308 and 1. The mean itself would fit, but the sum needed for the next step would not, so storing it would only postpone the loss. If a first step fails, the old accumulator stays, which is harmless, because the current value is still empty and the next step starts from a fresh one.

Without an accumulator nothing has to be carried except the mean, so there is no reason to fail. At present a temporary accumulator forms the sum of `a` and `b`, which gives "INF" for 1e308 and 1e308. `std::midpoint` gives 1e308 for the same pair, because it avoids the overflowing addition, and for values of ordinary size it gives the same half sum as before: 2 and 4 still give 3. The file already relies on C++20 with `std::erase_if`, so the function should be available. This also makes the temporary accumulator in `CalculatedWith` unnecessary, and the pointer can go straight through.

The lazy reading of `a` and `b` stays as it is: a count does not read `b`, and an average with an accumulator reads `a` only when it has to restart from it. The comment above `Accumulate` has to say that this holds for the average with an accumulator, since the plain one now reads `a` whenever there is one. `ctNothing` returns its text before `Accumulate` is reached, so its output does not change.

Tests should pin down a sum of 1e308 and 1e308 that returns the current value, followed by a small value that does not restart the total, and the same with negative values. For the average they should check that `Sum` and `Count` are unchanged after the overflowing step, that a later negative value is then averaged correctly, and that the plain average of 1e308 and 1e308 is 1e308. A first step with the largest double as text should leave an empty value empty. Ordinary sums and averages belong beside these cases, to show that their texts stay the same.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t kMaxCachedTrees = 512;
+
+// The largest number of 15 significant digits, as many as FloatToStr writes, that a double holds.
+// The text of a double above it may be rounded up out of double's range and not read back.
+constexpr double kMaxReadableValue = 1.79769313486231e308;
 
 struct TTreeKey {
     const IKlvDatasetLookup* DataManager;
@@ -154,6 +160,14 @@
            (value.IsString() && value.Compare(kNoText) == TVariantRelationship::vrEqual);
 }
 
+// The result of a calculation step, or nothing when the next step could not read it from its
+// text: it would count as 0 there, and the calculation would silently start over. Infinities are
+// beyond the limit, and NaN compares false with it.
+std::optional<double> Readable(double result) {
+    if (std::abs(result) <= kMaxReadableValue) return result;
+    return std::nullopt;
+}
+
 // The new value of a calculation step as its text reads as a number (StrToFloatDef of
 // GetValueStr). The text is written only for values that are no plain number: a number's text
 // cannot fail, and is read back without being written (FloatTextValue).
@@ -184,29 +198,36 @@
     std::optional<QString> FText;
 };
 
+// The accumulated value after one step, or nothing when the step fails because its result is out
+// of range (Readable). The accumulator (may be nullptr) is changed by a successful step only.
 // The accumulated value a and the new value b are read only where the kind of calculation uses
-// them: a count never reads b, a running average reads a only to restart from it.
-double Accumulate(TCalcType calcType, const Variant& currentValue, const TStepValue& step,
-                  TCalcAccumulator& accumulator) {
+// them: a count never reads b, an average with an accumulator reads a only to restart from it.
+std::optional<double> Accumulate(TCalcType calcType, const Variant& currentValue,
+                                 const TStepValue& step, TCalcAccumulator* accumulator) {
     const bool first = HasNoAccumulatedValue(currentValue);
     const auto a = [&] { return first ? 0 : StrToFloatDef(currentValue.AsString(), 0); };
     const auto b = [&] { return step.Number(); };
     switch (calcType) {
-    case TCalcType::ctCount: return a() + 1;
-    case TCalcType::ctSum: return a() + b();
-    case TCalcType::ctLowest: return first ? b() : std::min(a(), b());
-    case TCalcType::ctHighest: return first ? b() : std::max(a(), b());
-    case TCalcType::ctAverage:
-        if (first)
-            accumulator = TCalcAccumulator();
-        else if (accumulator.Count == 0)
-            accumulator = TCalcAccumulator{a(), 1};
-        accumulator.Sum += b();
-        ++accumulator.Count;
-        return accumulator.Sum / static_cast<double>(accumulator.Count);
+    case TCalcType::ctCount: return Readable(a() + 1);
+    case TCalcType::ctSum: return Readable(a() + b());
+    case TCalcType::ctLowest: return Readable(first ? b() : std::min(a(), b()));
+    case TCalcType::ctHighest: return Readable(first ? b() : std::max(a(), b()));
+    case TCalcType::ctAverage: {
+        // Without an accumulator no sum is carried on, so the mean need not go through one that
+        // may overflow.
+        if (!accumulator) return Readable(first ? b() : std::midpoint(a(), b()));
+        TCalcAccumulator next;
+        if (!first) next = accumulator->Count == 0 ? TCalcAccumulator{a(), 1} : *accumulator;
+        next.Sum += b();
+        ++next.Count;
+        // A sum that overflowed makes the mean infinite too.
+        const std::optional<double> mean = Readable(next.Sum / static_cast<double>(next.Count));
+        if (mean) *accumulator = next;
+        return mean;
+    }
     case TCalcType::ctNothing: break;
     }
-    return b();
+    return Readable(b());
 }
 
 // The field of a tree that is a single field reference, and the name it was looked up by.
@@ -216,17 +237,18 @@
     return {root->FField, root->FData.AsString()};
 }
 
-// One step of a running calculation over the value of the tree (null without one).
+// One step of a running calculation over the value of the tree (null without one). A step that
+// fails, by an error or by a result out of range, gives the current value.
 Variant CalculatedWith(const TTreeLease* tree, const QString& format, TCalcType calcType,
                        const Variant& currentValue, TCalcAccumulator* accumulator) {
     try {
         const Variant value = tree ? tree->Parser().Evaluate() : Variant::Null();
         if (calcType == TCalcType::ctNothing)
             return Variant(value.IsNull() ? QString() : GetValueStr(value, format));
-        TCalcAccumulator pairwise;
-        const double result = Accumulate(calcType, currentValue, TStepValue(value, format),
-                                         accumulator ? *accumulator : pairwise);
-        return Variant(FloatToStr(result));
+        const std::optional<double> result =
+            Accumulate(calcType, currentValue, TStepValue(value, format), accumulator);
+        if (!result) return currentValue;
+        return Variant(FloatToStr(*result));
     } catch (const std::exception&) {
         return currentValue;  // a failed step leaves the running value as it was
     }
